The object store tests do not show how the changes of an accepted batch combine. Every batch they expect to succeed has a single request, and a patch always travels alone. A store that misordered requests, or patched records it should not reach, could therefore still pass.

Cover accepted batches of several requests, patches mixed with puts, flushes and other patches, several records of one controller, and uuids that differ only in the high half. For refused batches, cover a patch combined with a flush, a valid patch before an invalid change, and a valid request after the refused one. Check the store's object count too.

The store promises that a batch is applied whole or not at all, and a batch has two levels: it holds requests, and each request holds changes. The put and flush cases here only exercise the inner level. Their loop calls `store.Apply(Batch(c.changes))`, and the comment above the test says outright that the changes of a case form one request. What happens across the boundary between two requests of a valid batch is not pinned down there.

That matters because the two levels can go wrong independently. A store could walk the changes of a request correctly and still build the result of each request from the state before the batch, or let the last request win. Take the case that puts "a", flushes type 231 and puts "b". In one request it must leave "b". With one request per change it must leave "b" as well, but the present loop never sends the second form, so a store that gets it wrong is not noticed.

I do not want a second table of cases for this. The expected result does not depend on how the changes are divided, so the existing table already holds the right answers. I run each case twice, once as a single request and once with every change in a request of its own. A small helper, `SplitBatch`, builds the second form from the same vector, and the trace text says which form failed.

The alternative is to turn the `changes` member into a list of lists and write the division into each case. That would allow arbitrary groupings, but every row would become harder to read, and most rows would have to appear twice. The two extreme groupings are the ones most likely to expose a mistake in carrying state from one request to the next, so I settle for those.

I also add a row in which a put follows a replacing put: "a", then "b" with the replace flag, then "c". The expected objects are "b" and "c". The replacement has to drop what came before it and must not affect what comes after it. In the split form, this also shows that the flag of one request does not leak into the next.

The loop compares the objects of type 231 and of the session type, but it would not notice objects filed under some third type. The store offers `size()`, the number of stored objects, so I compare it with the expected count plus one for the untouched "other". For the row with "b" and "c" that is 3. For the flush that names types 1, 231 and 2 it is 1, which also shows that flushing types without objects creates none.

Patches need a test of their own, because their result depends on which records exist when they run. I start each case from two controllers named "one" and "two" and let every patch select only the fqdn. The names in stored order then show which records a patch has reached, and a short helper, `SessionNames`, reads them. The patch record deliberately carries a different IPv4 address, so the check on 0x0a000001 catches a patch that copies more than its mask selects.

The order cases come in pairs. Putting controller 3 as "three" and then patching it to "new" must give "one", "two", "new". The same two changes the other way round must give "one", "two", "three", because the patch finds no record of controller 3 and a patch without a match still succeeds. A store that collected all patches and ran them at the end would fail the second case, and one that ran them first would fail the first.

The same table covers matching. A second put for controller 1 adds another record instead of replacing the first, so a later patch of controller 1 has to rename both, giving "new", "two", "new". Another record shares the low half 1 but has 0x2222 as its high half, where the test records otherwise use 0x1111. It must keep its name, since records match only when the whole uuid is equal. Comparing the low half alone would rename it.

Two patches that select different fields deserve a separate check, because the table keeps the address constant. The first takes the address 0x0a000009 and the second takes the name "new.example", and both records also carry a value their mask leaves out. The result must hold both selected values. If the second patch worked from the record as it was before the batch, the address would fall back to 0x0a000001.

On the refusal side, `mixed` combines a put with a flush, but a patch with a flush is missing from the same group. I build it from a valid patch of the stored session and a valid flush of type 231, so only their combination can be the reason for the refusal. Applying either half would show, because the session is named "old" and type 231 holds one object. I leave out a put combined with a patch: if the message definition allows only one of the two at a time, setting the second would silently drop the first, and that would have to be checked first.

The other refusal row puts a valid patch before an untyped put. The last case already does this with a flush and a put, but a patch modifies a stored record in place rather than adding or deleting one, so undoing it is probably a separate risk. If the patch stayed, the session would read "f" instead of "old". I insert both rows before the last case, since the comment above the table refers to it by position.

Each refused batch also gets a third, valid request behind the invalid one. At present the batch ends with `c.changes`, so a store that skipped the bad request and carried on would have nothing left to apply. With the extra request such a store leaves "third request" under type 231, and the comparison with "old" fails. The count must be 2 after the refusal, one object for each of the two types filled beforehand.

Nothing here asks for new behaviour. Every expectation follows from the store's declared rules: objects keep their stored order, a patch reaches every record with an equal uuid, and several kinds in one change refuse the batch. The one point those rules leave implicit is that the requests of a batch take effect in the order in which they are listed. Only that reading fits a list of changes that build on each other, and it is what the split form pins down. The comment about one request has to change with the loop, because it would otherwise describe only half of what runs.

@@ -21,6 +21,14 @@
   return batch;
 }
 
+// Gives every change a request of its own, in the same order. The division into requests must not
+// matter to a valid batch, so the outcome has to equal that of Batch with the same changes.
+msg::ModifyBatchMsg SplitBatch(std::vector<msg::ModifyMsg> changes) {
+  msg::ModifyBatchMsg batch;
+  for (auto& change : changes) *batch.add_requests() = Request({std::move(change)});
+  return batch;
+}
+
 // Keeps the order in which the store returns the objects, so comparing with a vector checks order
 // as well as content.
 std::vector<std::string> Data(const ObjectStore& store, uint32_t type) {
@@ -29,9 +37,17 @@
   return data;
 }
 
+// The fqdns of the stored session records, in stored order. Only for stores whose session records
+// all parse.
+std::vector<std::string> SessionNames(const ObjectStore& store) {
+  std::vector<std::string> names;
+  for (const auto& object : store.Objects(kCcpSession)) names.push_back(ParseSession(object).fqdn());
+  return names;
+}
+
 // Each case runs on a fresh store holding one object of another type, which must survive. The
-// changes of a case form one request and take effect in turn: put "a", flush, put "b" leaves only
-// "b", since the flush sees the first put but not the second.
+// changes of a case take effect in turn, whether they share one request or have one each: put "a",
+// flush, put "b" leaves only "b", since the flush sees the first put but not the second.
 TEST(ObjectStoreTest, PutsAddOrReplaceAndFlushesDelete) {
   struct Case {
     const char* name;
@@ -45,14 +61,21 @@
       {"flush deletes the type", {Put(kCrlCache, "a"), Flush({kCrlCache}), Put(kCrlCache, "b")}, {"b"}},
       {"several flushes in one change", {Put(kCrlCache, "a"), Flush({1, kCrlCache, 2})}, {}},
       {"flush of an empty type", {Flush({kCrlCache})}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectStore store;
-    ASSERT_TRUE(store.Apply(Batch({Put(kCcpSession, "other")})).ok());
-    ASSERT_TRUE(store.Apply(Batch(c.changes)).ok());
-    EXPECT_EQ(Data(store, kCrlCache), c.expected);
-    EXPECT_EQ(Data(store, kCcpSession), std::vector<std::string>{"other"}) << "another type was touched";
+      {"put after a replace adds to it",
+       {Put(kCrlCache, "a"), Put(kCrlCache, "b", true), Put(kCrlCache, "c")},
+       {"b", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", one request per change" : ", one request"));
+      ObjectStore store;
+      ASSERT_TRUE(store.Apply(Batch({Put(kCcpSession, "other")})).ok());
+      ASSERT_TRUE(store.Apply(split ? SplitBatch(c.changes) : Batch(c.changes)).ok());
+      EXPECT_EQ(Data(store, kCrlCache), c.expected);
+      EXPECT_EQ(Data(store, kCcpSession), std::vector<std::string>{"other"}) << "another type was touched";
+      // The one more is "other"; any further object would belong to a type no case puts.
+      EXPECT_EQ(store.size(), c.expected.size() + 1);
+    }
   }
 }
 
@@ -62,6 +85,10 @@
   // the reason for the refusal.
   msg::ModifyMsg mixed = Put(kCrlCache, "x");
   mixed.add_flush()->set_type(kCrlCache);
+  // Valid halves again, this time for different types: the patch alone would rename the stored
+  // session, the flush alone would delete the other object.
+  msg::ModifyMsg patch_and_flush = Patch(Session(1, 1, "f"), Mask{false, false, true});
+  patch_and_flush.add_flush()->set_type(kCrlCache);
   msg::ModifyMsg untyped_put;
   untyped_put.mutable_put()->mutable_object()->set_data("x");
   // The list of flushes has one entry, but that entry names no type; this differs from a change
@@ -97,6 +124,8 @@
       {"patch mask that does not parse", {bad_mask}},
       {"patch record that does not parse", {bad_data}},
       {"patch operation other than replace", {Patch(Session(1, 1, "f"), Mask{false, false, true, 3})}},
+      {"patch and flush in one change", {patch_and_flush}},
+      {"valid patch before an invalid change", {Patch(Session(1, 1, "f"), Mask{false, false, true}), untyped_put}},
       {"valid changes before an invalid one", {Flush({kCcpSession}), Put(kCrlCache, "new"), untyped_put}},
   };
   for (const Case& c : cases) {
@@ -110,9 +139,12 @@
     // request's changes must not stay either.
     msg::ModifyBatchMsg batch = Batch({Put(kCrlCache, "first request")});
     *batch.add_requests() = Request(c.changes);
+    // A valid request behind the invalid one: skipping the bad request and going on is wrong too.
+    *batch.add_requests() = Request({Put(kCrlCache, "third request")});
     const rpc::Status status = store.Apply(batch);
     EXPECT_EQ(status.code, static_cast<int32_t>(rpc::StatusCode::INVALID_ARGUMENT)) << status.ToString();
     EXPECT_EQ(Data(store, kCrlCache), std::vector<std::string>{"old"});
+    EXPECT_EQ(store.size(), 2u);
     // An assertion rather than an expectation, because the next line reads element 0.
     ASSERT_EQ(store.Objects(kCcpSession).size(), 1u);
     // The stored record has the same uuid as the patches in the cases, whose fqdn is "f"; a patch
@@ -191,6 +223,73 @@
   }
 }
 
+// A patch acts on the records as the changes before it left them, and does not reach records put
+// after it. Each case starts from controllers 1 and 2, named "one" and "two". Every patch selects
+// only the fqdn, so the names in stored order tell which records it reached.
+TEST(ObjectStoreTest, PatchesTakeEffectInTurnWithPutsAndFlushes) {
+  const auto record = [](uint64_t uuid_low, const std::string& fqdn) {
+    return Session(uuid_low, 0x0a000001, fqdn).SerializeAsString();
+  };
+  // Carries another address than the records, which the mask leaves out.
+  const auto patch_fqdn = [](uint64_t uuid_low, const std::string& fqdn) {
+    return Patch(Session(uuid_low, 0x0a000009, fqdn), Mask{false, false, true});
+  };
+  // Differs from controller 1 only in the high half of the uuid.
+  msg::CcpSessionMsg other_high = Session(1, 0x0a000001, "other high half");
+  other_high.mutable_controller_uuid()->set_high(0x2222);
+
+  struct Case {
+    const char* name;
+    std::vector<msg::ModifyMsg> changes;
+    std::vector<std::string> expected;  // the fqdns afterwards, in stored order
+  };
+  const std::vector<Case> cases = {
+      {"patch after the put", {Put(kCcpSession, record(3, "three")), patch_fqdn(3, "new")}, {"one", "two", "new"}},
+      {"patch before the put", {patch_fqdn(3, "new"), Put(kCcpSession, record(3, "three"))}, {"one", "two", "three"}},
+      {"several records of one controller",
+       {Put(kCcpSession, record(1, "again")), patch_fqdn(1, "new")},
+       {"new", "two", "new"}},
+      {"uuid with another high half",
+       {Put(kCcpSession, other_high.SerializeAsString()), patch_fqdn(1, "new")},
+       {"new", "two", "other high half"}},
+      {"the later patch wins", {patch_fqdn(1, "first"), patch_fqdn(1, "second")}, {"second", "two"}},
+      {"patch after a replacing put", {Put(kCcpSession, record(1, "fresh"), true), patch_fqdn(1, "new")}, {"new"}},
+      {"patch after a flush", {Flush({kCcpSession}), patch_fqdn(1, "new")}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", one request per change" : ", one request"));
+      ObjectStore store;
+      ASSERT_TRUE(store.Apply(Batch({Put(kCcpSession, record(1, "one")), Put(kCcpSession, record(2, "two"))})).ok());
+      ASSERT_TRUE(store.Apply(split ? SplitBatch(c.changes) : Batch(c.changes)).ok());
+      EXPECT_EQ(SessionNames(store), c.expected);
+      EXPECT_EQ(store.size(), c.expected.size());
+      for (const auto& object : store.Objects(kCcpSession)) {
+        EXPECT_EQ(ParseSession(object).address().ipv4(), 0x0a000001u) << "an unmasked field changed";
+      }
+    }
+  }
+}
+
+// The second patch must start from the result of the first, not from the record before the batch.
+// Each patch also carries a value that its mask leaves out and that must not show up.
+TEST(ObjectStoreTest, PatchesOfDifferentFieldsAddUp) {
+  const std::vector<msg::ModifyMsg> changes = {
+      Patch(Session(1, 0x0a000009, "unused.example"), Mask{true, false, false}),
+      Patch(Session(1, 0x0a000008, "new.example"), Mask{false, false, true}),
+  };
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one request per change" : "one request");
+    ObjectStore store;
+    ASSERT_TRUE(store.Apply(Batch({Put(kCcpSession, Session(1, 0x0a000001, "old").SerializeAsString())})).ok());
+    ASSERT_TRUE(store.Apply(split ? SplitBatch(changes) : Batch(changes)).ok());
+    const auto objects = store.Objects(kCcpSession);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ParseSession(objects[0]).address().ipv4(), 0x0a000009u);
+    EXPECT_EQ(ParseSession(objects[0]).fqdn(), "new.example");
+  }
+}
+
 // The objects are stored interleaved as a1, b1, a2. Asking for types 2 and 1 gives b1, a1, a2: the
 // request order decides between types, the stored order within one.
 TEST(ObjectStoreTest, ObjectRequests) {
